The daylight-saving test in the recorder's time rules is hard to read and easy to get wrong. Its callers pass a bare 0, 1 or 2 for the order of the start and end, a positional true or false for the start hour, and an end limit from which they subtract the hour themselves. Please rework it so that the window rule is stated in one place and each conversion names the reading it wants. This matters because the viewer and the setup page read shown times differently on purpose. Every conversion result, and the numbers `daylightOrder` returns, must stay the same.

All three conversions rest on `inDaylightWindow`, which takes an hour index, an order, the start index, a bool and an end limit. Four of those five parameters are integers, so the compiler accepts them in any sequence, and the bool says nothing at the call site. The order is 1, 0 or 2, and only the comments above the function and above `daylightOrder` in the header explain those numbers. `orderOf` produces the same three bare values, so a reader has to keep both functions in mind to follow either one.

The larger problem is that the rule for the end of the window lives outside the function. `toDisplayTime` passes `edges.end - 1`, `toBaseTime` chooses between `edges.end` and `edges.end - 1` from `repeated`, and `isRepeatedHour` makes two calls that differ only in that subtraction. The reason for the subtraction is that the end hour is a daylight clock hour, but none of these calls says so. A new caller that passes plain `edges.end` compiles without complaint and shifts the end by one hour.

I want one small type in the anonymous namespace, `DaylightWindow`, which holds the order and the two edge indexes and answers whether an hour index lies inside. Callers then state how the start hour is read, through a local `StartHour` enum, and how the repeated hour is read, through the existing `RepeatedHour`. The choice between E and E - 1 happens inside `contains` and nowhere else. `RepeatedHour` already expresses exactly that choice in the public interface, so a second enum for it would be redundant.

For the order I use `EdgeOrder` with explicit values: 0 for `EndFirst`, 1 for `StartFirst` and 2 for `NoWindow`. `daylightOrder` is public and returns an int, and the unit tests compare it with those numbers, so it converts the enum with a `static_cast` at its return. Changing its return type would be tidier in isolation, but it would change the interface for no gain to its callers. Fixing the values explicitly also means that rearranging the enumerators later cannot alter what the function reports.

`toBaseTime` needs the most care. The edges it compares against come from `OrderMonthHours::Calendar`, while the order comes from `reading.orderMonthHours`, which is the 720-hour month for the setup page. The two can disagree: the tests have a rule whose order in 2008 is 1 with calendar months and 2 with setup-page months. So I must not derive the order from the edges inside `DaylightWindow`, although that would give it a shorter initialiser. The order stays a separate member, and `toBaseTime` fills it from a second set of edges called `ordering`. That is the same computation `daylightOrder` performs today.

A fixed-date rule makes the end easy to check. Take a start on 10 March at 02:00 and an end on 3 November at 02:00. With 744-hour months, S is 2474 and E is 8258. A shown time of 01:30 on 3 November has index 8257. Today `AsStandard` gives an end limit of 8257, so the time lies outside the window, and `AsDaylight` gives 8258, so it lies inside and the daylight offset is subtracted. With the new type, `contains` picks the same two limits from `repeated` and gives the same two answers.

The start works the same way. A shown time of 02:15 on 10 March has index 2474, which equals S. The viewer's reading has `startHourIsDaylight` false, so the present test is `m > start` and fails, while the setup page uses `m >= start` and passes. `toBaseTime` now maps that flag to `StartHour::AsStandard` or `StartHour::AsDaylight`, and `contains` applies the same strict or inclusive comparison. The flag itself stays as it is, because `BackReading` is public.

`toDisplayTime` is slightly different, because the time it tests is a local standard time and not a shown one. There the hour E - 1 on the standard clock already follows the end, so the right argument is `RepeatedHour::AsStandard`. I leave a short comment saying so, since the argument could otherwise look like a preference about ambiguous input. The start hour is inclusive there today, and it stays inclusive.

In `isRepeatedHour` the comparison of the two readings becomes a member, `readsTwoWays`. It has to keep reading the start hour as standard time, as the present calls do with `false`. The detail matters when the window is so short that S equals E - 1: with the start first, the present code finds no difference between the readings at that index, whereas an inclusive start would find one. The separate check against `beforeEnd` remains, because the existing comment gives it a purpose of its own, namely to name the repeated hour.

Since no result changes, the existing tests of both back readings, of a southern rule and of the month boundary should hold as they stand. The cases most worth pinning down are the indexes S, E - 1 and E for each combination of readings, in both orders, because a slip in this rework would show there first. A rule whose S equals E - 1 would be a useful addition for `isRepeatedHour`. The new types stay local to the implementation, so nothing that uses `ZoneRules` has to change.

@@ -3,24 +3,43 @@
 namespace vordel::recordertime {
 namespace {
 
-// Whether hour index `m` lies in the daylight window that starts at `start`
-// and ends before `endLimit`, for a daylight order (1 start first, 0 end
-// first, 2 no window).
-bool inDaylightWindow(int m, int order, int start, bool startHourInside, int endLimit)
-{
-    const bool fromStart = startHourInside ? m >= start : m > start;
-    if (order == 1)
-        return fromStart && m < endLimit;
-    if (order == 0)
-        return m < endLimit || fromStart;
-    return false;
-}
+// Which edge comes first in the year; the values are those daylightOrder() returns.
+enum class EdgeOrder { EndFirst = 0, StartFirst = 1, NoWindow = 2 };
 
-int orderOf(int start, int end, bool lookupFailed)
+// How the clock hour at the start edge (index S) is read.
+enum class StartHour { AsStandard, AsDaylight };
+
+// The daylight window of one year, over hour indexes. The end hour is a
+// daylight clock hour, so the window closes at E - 1 unless the repeated hour
+// is read as daylight time.
+struct DaylightWindow {
+    EdgeOrder order;  // kept apart from S and E: it may be decided with other month lengths
+    int start;        // S
+    int end;          // E
+
+    bool contains(int hourIndex, StartHour startHour, RepeatedHour repeated) const
+    {
+        const bool fromStart = startHour == StartHour::AsDaylight ? hourIndex >= start : hourIndex > start;
+        const bool beforeEnd = hourIndex < (repeated == RepeatedHour::AsDaylight ? end : end - 1);
+        if (order == EdgeOrder::NoWindow)
+            return false;
+        return order == EdgeOrder::StartFirst ? (fromStart && beforeEnd) : (fromStart || beforeEnd);
+    }
+
+    // Whether the two readings of the repeated hour disagree at this index,
+    // with the start hour read as standard time.
+    bool readsTwoWays(int hourIndex) const
+    {
+        return contains(hourIndex, StartHour::AsStandard, RepeatedHour::AsDaylight)
+            != contains(hourIndex, StartHour::AsStandard, RepeatedHour::AsStandard);
+    }
+};
+
+EdgeOrder orderOf(int start, int end, bool lookupFailed)
 {
     if (lookupFailed || end == start)
-        return 2;
-    return end > start ? 1 : 0;
+        return EdgeOrder::NoWindow;
+    return end > start ? EdgeOrder::StartFirst : EdgeOrder::EndFirst;
 }
 
 } // namespace
@@ -41,7 +60,7 @@
 int ZoneRules::daylightOrder(int year, OrderMonthHours monthHours) const
 {
     const Edges edges = edgesFor(year, monthHours);
-    return orderOf(edges.start, edges.end, edges.lookupFailed);
+    return static_cast<int>(orderOf(edges.start, edges.end, edges.lookupFailed));
 }
 
 DisplayConversion ZoneRules::toDisplayTime(const CalendarTime& baseTime) const
@@ -52,8 +71,9 @@
     if (!rulesActive() || !local.valid())
         return {local, false};
     const Edges edges = edgesFor(local.year, OrderMonthHours::Calendar);
-    const int order = orderOf(edges.start, edges.end, edges.lookupFailed);
-    if (!inDaylightWindow(local.hourIndex(), order, edges.start, true, edges.end - 1))
+    const DaylightWindow window{orderOf(edges.start, edges.end, edges.lookupFailed), edges.start, edges.end};
+    // `local` runs on the standard clock, where the hour E - 1 already follows the end.
+    if (!window.contains(local.hourIndex(), StartHour::AsDaylight, RepeatedHour::AsStandard))
         return {local, false};
     return {local.plusMinutes(m_daylightOffsetMinutes), true};
 }
@@ -66,9 +86,11 @@
     CalendarTime local = shownTime;
     if (rulesActive()) {
         const Edges edges = edgesFor(shownTime.year, OrderMonthHours::Calendar);
-        const int order = daylightOrder(shownTime.year, reading.orderMonthHours);
-        const int endLimit = repeated == RepeatedHour::AsDaylight ? edges.end : edges.end - 1;
-        if (inDaylightWindow(shownTime.hourIndex(), order, edges.start, reading.startHourIsDaylight, endLimit))
+        const Edges ordering = edgesFor(shownTime.year, reading.orderMonthHours);
+        const DaylightWindow window{orderOf(ordering.start, ordering.end, ordering.lookupFailed),
+                                    edges.start, edges.end};
+        const StartHour startHour = reading.startHourIsDaylight ? StartHour::AsDaylight : StartHour::AsStandard;
+        if (window.contains(shownTime.hourIndex(), startHour, repeated))
             local = local.plusMinutes(-static_cast<std::int64_t>(m_daylightOffsetMinutes));
     }
     return local.plusMinutes(-static_cast<std::int64_t>(m_zoneOffsetMinutes));
@@ -79,8 +101,8 @@
     if (!rulesActive() || !shownTime.valid())
         return false;
     const Edges edges = edgesFor(shownTime.year, OrderMonthHours::Calendar);
-    const int order = orderOf(edges.start, edges.end, edges.lookupFailed);
-    const int m = shownTime.hourIndex();
+    const DaylightWindow window{orderOf(edges.start, edges.end, edges.lookupFailed), edges.start, edges.end};
+    const int hourIndex = shownTime.hourIndex();
     // The end moment, carried across day, month and year, less one hour names
     // the repeated hour (an end hour of 24 is midnight of the next day).
     const CalendarTime beforeEnd =
@@ -88,9 +110,7 @@
     // It counts only where the conversions read it two ways: that drops a year
     // without daylight saving (a failed lookup) and an end just past a 30-day
     // month, whose hour before has no place in the 744-hour index.
-    const bool readingsDiffer = inDaylightWindow(m, order, edges.start, false, edges.end)
-        != inDaylightWindow(m, order, edges.start, false, edges.end - 1);
-    return readingsDiffer && beforeEnd.hourIndex() == m;
+    return window.readsTwoWays(hourIndex) && beforeEnd.hourIndex() == hourIndex;
 }
 
 } // namespace vordel::recordertime
